A wind box that is made or shrunk to a very small size draws its frame inside out: the left and right sides swap, and the top row drops below the bottom row. Such a box should show its frame collapsed but in order, while larger boxes look as they do now.

UpdateGeometry takes l, r, t and b straight from innerSize, half of it on either side of the centre. Nothing there stops innerSize from being too small for the frame. Once innerSize.x is negative, l lies to the right of r, so the pieces built on those two values are mirrored. The vertical case fails earlier, because the top row lies inside the inner area while the bottom row stands 3 pixels outside it. Both rows are probably 6 pixels high, so the top row spans t to t + 6 and the bottom row b - 3 to b + 3. They change places as soon as innerSize.y is below 3.

I put lower limits on the width and height that the geometry uses: 0 for the width and 3 for the height. At those limits the opposite sides coincide instead of crossing. One common limit of 0 would be simpler, but it would leave the rows in the wrong order for heights from 0 up to 3. I also leave innerSize itself alone. It is public, and the info message, the message window and the select box all call UpdateGeometry, probably after changing the size or position. A caller that steps innerSize little by little should read back the value it wrote.

Take a box centred on x = 100 with innerSize.x = -2. Today l is 101 and r is 99; with the limit both are 100. For y = 50 and innerSize.y = 0, t and b are both 50 today, so the top row covers 50 to 56 and the bottom row 47 to 53, which is upside down. With the limit, t is 48.5 and b is 51.5, and both rows cover 48.5 to 54.5.

From a width of 0 and a height of 3 upwards, the four values come out exactly as before, so a box like the 168 by 56 name box does not change. A box that passes through smaller heights while it opens or closes keeps the collapsed frame for those frames, and that is the visible difference. A test should pin a negative width, a height of 0, a height of exactly 3 and an ordinary size, and should check that innerSize is unchanged after UpdateGeometry.

@@ -1,9 +1,17 @@
 #include "framework/wind_box.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "platform/kit.h"
 
 namespace {
+
+// The smallest inner area that keeps the frame in order. Any narrower and the
+// left and right sides change places; any lower and the top row, which lies
+// inside the inner area, sinks below the bottom row.
+constexpr float kMinInnerWidth = 0.0f;
+constexpr float kMinInnerHeight = 3.0f;
 
 // Storage order of the pieces and the tile each shows (tiles row by row:
 // 0 1 2 / 3 4 5 / 6 7 8).
@@ -41,10 +49,13 @@
 void WindBox::UpdateGeometry() {
   const float cx = x;
   const float cy = y;
-  const float l = cx - innerSize.x / 2.0f;
-  const float r = cx + innerSize.x / 2.0f;
-  const float t = cy - innerSize.y / 2.0f;
-  const float b = cy + innerSize.y / 2.0f;
+  // innerSize itself stays as the caller set it.
+  const float halfWidth = std::max(innerSize.x, kMinInnerWidth) / 2.0f;
+  const float halfHeight = std::max(innerSize.y, kMinInnerHeight) / 2.0f;
+  const float l = cx - halfWidth;
+  const float r = cx + halfWidth;
+  const float t = cy - halfHeight;
+  const float b = cy + halfHeight;
   WindBoxDraw::Piece* p = draw_->pieces;
   // The top row lies inside the inner area; the other sides stand 3 pixels
   // outside it.
